When a file item cannot go in, the file writer is tried again later, and by its contract a retry logs nothing and hands back a reason instead. The unit tests for file distribution check only attempts that log, so a retry that floods the log, loses its reason or ends differently would pass. Please cover retried writes and withdrawals: the outcome, a reason for those that are put off or refused, and a silent log. Cover this also for attempts made the way the distributor makes them, where just a change's first attempt is logged.

FileWriter has two ways to handle a file item. FileConfigDistribute and DeleteFileConfig log what they do, while WriteConfigItem and RemoveConfigItem are the quiet forms meant for retries. On top of these sits Apply, which the distributor calls with a PendingChange whose announced flag says whether its first attempt has already been logged. The checks I want to extend look at the logging forms: they count the entries in logged and compare the start of an error line.

That leaves the retry side unguarded. A held target is retried at intervals that start at 10 milliseconds and grow to one second, so a file that stays blocked is attempted again and again. If a retry began to log, the file would fill with the same error. If a retry stopped filling in its reason, the target would be held with nothing to tell an operator. Neither mistake would be noticed by checks that stop at the logged attempt.

The simplest place to add the quiet checks is next to the logged ones, because the situation is already set up there. For the item behind the symbolic link, the test has just established that logged holds two entries and that nothing appears under elsewhere. Clearing logged and calling WriteConfigItem for the same linked/a.yaml then isolates what a retry does: kLater, a reason in why, an empty log, and still no file behind the link.

The same reasoning applies to names that are refused. After the logged attempt on ../outside, I call WriteConfigItem for ../outside and for taken, the name of a directory. Both have to give kNever with a reason. I repeat the check that root_ + "/outside" does not exist and check that the inner directory under dir_target survives, since a quiet path that skipped the name check could do harm without leaving a line in the log.

For withdrawals, three inputs matter. An existing r.yaml is removed and gives kDone. The name ../outside gives kNever with a reason, and here I put a real file at that place first, so that its survival proves something. Removing r.yaml a second time gives kDone again, because the contract counts a file that is already gone as removed. I check the silent log before that second removal and claim nothing about logging for it: the header settles its outcome, but whether the quiet form stays silent for a missing file still has to be checked in the implementation.

Testing the quiet forms alone is not enough, because the choice between quiet and logged is made inside Apply from change.announced. I therefore want a separate test that goes through Apply. Its callback style is awkward to repeat, so the fixture gets a small helper, Attempt, which passes a change to writer_.Apply and returns how it ended. The helper also counts the calls of the callback: the interface promises exactly one, and FileWriter promises that it happens before Apply returns. Capturing a local by reference relies on that second promise, which is also what makes a count of 1 meaningful straight after the call.

Take blocked/a.yaml with the value v while a plain file stands at blocked. With announced false, Attempt must report one callback, kLater, a reason and a log that is not empty. With announced true and logged cleared, it must again report one callback, kLater and a reason, but leave logged empty. Once the plain file is removed, the same change ends with kDone and the file contains v. Marked as a withdrawal, it ends with kDone and the file is gone, with logged still empty at the end. At present, a writer that ignored announced would pass the checks around these places, whereas the new test would fail on that last expectation.

I considered comparing the exact text of each reason, or requiring it to match the logged line. The header only promises that why says why, so a comparison of texts would tie the tests to a wording nobody has promised. Checking that the reason is not empty is weaker, but it is exactly what the interface states. For the first attempt through Apply I likewise ask only that something is logged, since the number of lines is already pinned where the logging form is tested directly.

The blocked case uses a plain file where a directory belongs, and not a directory without write permission. Permissions do not stop root, so that variant would need a special case for the user running the tests. A file in the way blocks every user, and removing it is a natural way to play the operator who mends the problem between two retries.

The only other thing needed is the header that declares Target and PendingChange. It already arrives through file_writer.hpp, but the tests now name both types themselves, so I include distribution/target_queues.hpp directly. The production code stays as it is, and the existing expectations keep their place and their strictness.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "distribution/target_queues.hpp"
 #include "files/batch_writers.hpp"
 #include "files/config_file_batch.hpp"
 #include "files/config_paths.hpp"
@@ -66,6 +67,25 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+  }
+
+  // How an attempt ended, and how often the writer said so.
+  struct Ended {
+    int times = 0;
+    Outcome outcome = Outcome::kNever;
+    std::string reason;
+  };
+
+  // One attempt on `change`, made as the distributor makes it.
+  Ended Attempt(const PendingChange& change) {
+    Ended ended;
+    writer_.Apply(Target{kFile, change.item.name}, change,
+                  [&ended](Outcome outcome, const std::string& reason) {
+                    ++ended.times;
+                    ended.outcome = outcome;
+                    ended.reason = reason;
+                  });
+    return ended;
   }
 
   const std::string root_ = MakeRoot();
@@ -144,6 +164,14 @@
   EXPECT_FALSE(fs::exists(elsewhere + "/a.yaml"));
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[1].find("linked/ is a symbolic link"), std::string::npos) << logged[1];
+  // A retry ends the same way and says why, but logs nothing.
+  logged.clear();
+  std::string why;
+  EXPECT_EQ(writer_.WriteConfigItem(ConfigData{"linked/a.yaml", "x", "", kFile}, &why),
+            Outcome::kLater);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+  EXPECT_FALSE(fs::exists(elsewhere + "/a.yaml"));
 
   // A file where a directory belongs: the same, and the file stays.
   std::ofstream(kConfigs + "plain") << "file";
@@ -193,6 +221,18 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[1].rfind("error: Refused config file name \"../outside\"", 0), 0u);
 
+  // The quiet form refuses the same names, with the reason and without a log line.
+  logged.clear();
+  for (const std::string& name : {std::string("../outside"), std::string("taken")}) {
+    std::string why;
+    EXPECT_EQ(writer_.WriteConfigItem(ConfigData{name, "x", "", kFile}, &why), Outcome::kNever)
+        << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+  EXPECT_FALSE(fs::exists(root_ + "/outside"));
+  EXPECT_TRUE(fs::is_directory(dir_target + "/inner"));
+
   EXPECT_TRUE(TempLeftovers().empty());
 }
 
@@ -232,6 +272,48 @@
   EXPECT_EQ(writer_.DeleteFileConfig(""), Outcome::kNever);
   EXPECT_TRUE(fs::is_directory(kConfigs));
   EXPECT_EQ(logged.back().rfind("error: Refused to delete config file \"\"", 0), 0u);
+
+  // The quiet form, for retries: the same outcomes, the reason in `why`.
+  std::ofstream(kConfigs + "r.yaml") << "r";
+  std::ofstream(root_ + "/outside") << "keep";
+  logged.clear();
+  std::string why;
+  EXPECT_EQ(writer_.RemoveConfigItem("r.yaml", &why), Outcome::kDone);
+  EXPECT_FALSE(fs::exists(kConfigs + "r.yaml"));
+  EXPECT_EQ(writer_.RemoveConfigItem("../outside", &why), Outcome::kNever);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::exists(root_ + "/outside"));
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+  EXPECT_EQ(writer_.RemoveConfigItem("r.yaml", &why), Outcome::kDone);  // gone already
+}
+
+TEST_F(FileDistribution, OnlyTheFirstAttemptOnAChangeIsLogged) {
+  std::ofstream(kConfigs + "blocked") << "in the way";
+  PendingChange change;
+  change.item = ConfigData{"blocked/a.yaml", "v", "", kFile};
+  Ended ended = Attempt(change);
+  EXPECT_EQ(ended.times, 1);
+  EXPECT_EQ(ended.outcome, Outcome::kLater);
+  EXPECT_FALSE(ended.reason.empty());
+  EXPECT_FALSE(logged.empty());
+
+  // From here on the change is announced: still blocked, then mended, then withdrawn.
+  change.announced = true;
+  logged.clear();
+  ended = Attempt(change);
+  EXPECT_EQ(ended.times, 1);
+  EXPECT_EQ(ended.outcome, Outcome::kLater);
+  EXPECT_FALSE(ended.reason.empty());
+  fs::remove(kConfigs + "blocked");
+  EXPECT_EQ(Attempt(change).outcome, Outcome::kDone);
+  std::string contents;
+  ASSERT_TRUE(ReadFile(kConfigs + "blocked/a.yaml", &contents));
+  EXPECT_EQ(contents, "v");
+  change.withdraw = true;
+  change.item.value.clear();
+  EXPECT_EQ(Attempt(change).outcome, Outcome::kDone);
+  EXPECT_FALSE(fs::exists(kConfigs + "blocked/a.yaml"));
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
 }  // namespace
